When a board grid is zoomed far enough for its lines to be thicker than one pixel, the thicker lines are drawn over the right and bottom of each cell. The frame around the marked current cell loses part of those two sides, and at three times the designed size it loses them completely, so the cell that typing goes to looks broken.

Cell contents, meaning frame, fill and text, should stay clear of the lines at any zoom. Whether a text fits, and so gets "#" signs and a tooltip, should follow the same reduced space. A cell with no space left beside its lines shows nothing. At the designed size, cells with room should look as they do now.

The grid paints in two steps. `BoardGrid::paintEvent` first lets `QTableView::paintEvent` draw the cells and the one-pixel lines, and then, when `LineWidth() - 1` is positive, it draws the rest of each thicker line. The comment there says where that rest goes: a zoomed line grows into the cell before it. Everything the delegate has put on the last pixels of a cell is therefore painted over afterwards.

The delegate does not know about this. Its `paint` hands the full `option.rect` to the style and then places the mark's frame along the edges of the same rectangle. The comment calls the frame clear of the grid lines, which is true only while a line is one pixel wide. The left and top sides are safe because lines grow towards the right and bottom edges of a cell, but the other two sides lie exactly where the growth lands.

Take a column 60 pixels wide starting at x = 0, at zoom 3. The view's own line is on pixel 59, so the cell covers 0 to 58 and the right side of the frame fills 57 and 58. `ZoomedLineWidth(1, 3)` gives 3, `extra` is 2, and the additional part of the line also fills 57 and 58. The right side disappears completely, and the bottom side disappears in the same way.

At zoom 2, `extra` is 1. The line takes pixel 58 and leaves the frame one pixel wide on the right against two on the left. The trouble starts at zoom 1.5, where the width rounds to 2. Below that the line is still one pixel wide and nothing is covered. The main window marks the current cell of its `matpri_` grid, so this affects the very cell that tells the user where typing goes.

The remedy is to give the delegate a smaller rectangle, reduced at the right and bottom by exactly the growth. In the same column at zoom 3 the free part becomes 0 to 56, the frame's right side fills 55 and 56, and the line keeps 57 to 59. At zoom 2 the free part ends at 57 and the frame fills 56 and 57. All four sides are then two pixels wide in both cases.

I considered painting the frame after the lines, in `paintEvent`. That would save the frame but put it on top of the lines, and it would do nothing for the fill or the text. The style's margin at the right of a text is a fixed number of pixels, so with enough growth a line would reach the last character of a right-aligned number. Reducing the rectangle before the style sees it handles the background, the text, the style's own focus frame and the mark together.

The growth has to be the same number in both steps, so I want one function for it, `LineGrowth`, which also takes over the `showGrid()` test: with no lines, no space is reserved. The delegate can get it from its parent, which I expect is always the grid that creates it. Reading it at paint time is better than keeping a copy in the delegate, because a copy would have to be refreshed whenever the zoom changes.

The tooltip needs the same rectangle. `helpEvent` decides through `Fits` whether the text was cut, and it starts from the view's full `option.rect`. If only `paint` used the reduced rectangle, a text that misses the reduced space by a pixel would be painted as "#" signs while the tooltip code still considered it whole and stayed silent. So `shown.rect` is reduced before measuring. The area passed to `QToolTip::showText` remains the full `option.rect`, since the tooltip should last until the pointer leaves the whole cell.

Some zoomed cells do change slightly. A text whose width lies within the last `extra` pixels of its old room now becomes "#" signs, and texts are placed within the free part instead of the full rectangle. I think this is right, because the free part is what the user sees as the cell. Columns and fonts grow with the zoom while the style's margins probably stay fixed, so a text that fits at the designed size should still fit when zoomed.

I leave the frame at two pixels at every zoom. Scaling it like the lines looks tempting, but at zoom 3 it would be six pixels wide and would probably run into the text, whose margin does not grow with it. A short comment beside the width records this, so that nobody scales it later without noticing the margin.

Very thin rows or columns need one guard. If a section is no thicker than its line, the reduced rectangle is empty or has a negative size, and a two-pixel frame computed from it would fall outside the cell. In that case `paint` returns before drawing anything. This also applies to an empty rectangle at the designed size, where the frame would otherwise spill into a neighbouring cell. For any other cell at zoom 1 the growth is 0, so the rectangle given to the style and to the frame is the one used today.

A test should render a focused grid with a marked current cell at zooms 1, 2 and 3, and check that two pixels of the frame colour stand on each of the four sides, directly before the line on the right and bottom. It should also check that the lines keep their full `LineWidth()`, which shows that no gap opens between cell and line. A further case should use a text that fits the full rectangle but not the reduced one, and expect both "#" signs and a tooltip.

@@ -32,6 +32,12 @@
     default:
         return false;
     }
+}
+
+// How many pixels the grid's lines take from the right and bottom of the cell before them. The
+// view itself keeps one pixel of each row and column for a line; a zoomed line may need more.
+int LineGrowth(const BoardGrid& grid) {
+    return grid.showGrid() ? grid.LineWidth() - 1 : 0;
 }
 
 // A header cell: button face, black lines `line` pixels wide on its right and bottom, its text
@@ -76,7 +82,9 @@
 
 }  // namespace
 
-// Paints the cells as the style does, but for a cut text and the marked current cell.
+// Paints the cells as the style does, but for a cut text and the marked current cell. All of it
+// stays clear of the grid's lines, which the grid paints over the cells when they are zoomed.
+// The delegate's parent is its grid.
 class BoardCellDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -85,25 +93,20 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        QStyledItemDelegate::paint(painter, option, index);
-        if (Marked(option)) {
-            // A frame two pixels wide inside the cell, clear of the grid lines.
-            const QRect cell = option.rect;
-            constexpr int kWidth = 2;
-            const QColor frame(static_cast<QRgb>(kMarkFrame));
-            painter->fillRect(QRect(cell.left(), cell.top(), cell.width(), kWidth), frame);
-            painter->fillRect(QRect(cell.left(), cell.bottom() + 1 - kWidth, cell.width(), kWidth),
-                              frame);
-            painter->fillRect(QRect(cell.left(), cell.top(), kWidth, cell.height()), frame);
-            painter->fillRect(QRect(cell.right() + 1 - kWidth, cell.top(), kWidth, cell.height()),
-                              frame);
-        }
+        QStyleOptionViewItem inside = option;
+        inside.rect = ClearOfLines(option.rect);
+        // A row or column no thicker than its line has no room for anything else.
+        if (inside.rect.isEmpty()) return;
+        QStyledItemDelegate::paint(painter, inside, index);
+        if (Marked(inside)) PaintMark(*painter, inside.rect);
     }
 
     bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                    const QModelIndex& index) override {
         if (event != nullptr && event->type() == QEvent::ToolTip) {
             QStyleOptionViewItem shown = option;
+            // Measured in the room that paint() gives the text, so that both agree on a cut.
+            shown.rect = ClearOfLines(option.rect);
             QStyledItemDelegate::initStyleOption(&shown, index);
             if (!Fits(shown)) {
                 // Until the pointer leaves the cell, whose place is the viewport's.
@@ -135,6 +138,26 @@
 
     bool Marked(const QStyleOptionViewItem& option) const {
         return mark_current && option.state.testFlag(QStyle::State_HasFocus);
+    }
+
+    // The part of a cell that the grid's lines leave free: all of it while they are one pixel
+    // wide.
+    QRect ClearOfLines(const QRect& cell) const {
+        const int growth = LineGrowth(static_cast<const BoardGrid&>(*parent()));
+        return cell.adjusted(0, 0, -growth, -growth);
+    }
+
+    // The marked cell's frame, along the inside of `area`. It is two pixels wide at any zoom: a
+    // wider one would run into the text, whose margin does not grow.
+    static void PaintMark(QPainter& painter, const QRect& area) {
+        constexpr int kWidth = 2;
+        const QColor frame(static_cast<QRgb>(kMarkFrame));
+        painter.fillRect(QRect(area.left(), area.top(), area.width(), kWidth), frame);
+        painter.fillRect(QRect(area.left(), area.bottom() + 1 - kWidth, area.width(), kWidth),
+                         frame);
+        painter.fillRect(QRect(area.left(), area.top(), kWidth, area.height()), frame);
+        painter.fillRect(QRect(area.right() + 1 - kWidth, area.top(), kWidth, area.height()),
+                         frame);
     }
 
     // Where the style writes a cell's text: the text area less its margins.
@@ -325,10 +348,10 @@
 
 void BoardGrid::paintEvent(QPaintEvent* event) {
     QTableView::paintEvent(event);
-    const int extra = LineWidth() - 1;
-    if (extra <= 0 || !showGrid()) return;
+    const int extra = LineGrowth(*this);
+    if (extra <= 0) return;
     // The view draws its grid lines one pixel wide, on the last pixel of each row and column.
-    // Zoomed, a line grows into the cell before it.
+    // Zoomed, a line grows into the cell before it, over pixels that the delegate leaves free.
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     const QColor color = QColor::fromRgba(
